The heads-up hands behind the results tests come in only two forms: hero wins without a showdown, or loses at one. Winning and avoiding a showdown therefore always go together. A route that mistook every won hand for a no-showdown hand would get the same no-showdown figures from them. Please let these hands also end in a showdown win and in a fold on the flop. Then check the graph, the overall figures, the count of hands won and the replayer against such hands, so that the no-showdown numbers are really pinned down.

The helper hand() takes a bool named win, and that flag decides two things at once. With true, hero raises to 3.0, villain folds, and hero nets +1 without a showdown. With false, hero limps, calls a bet of 1.0 on the flop, checks down and loses at showdown for -2. The sign of the result and the presence of a showdown are therefore tied together in every hand that this helper builds.

That matters because the results routes report figures that depend on exactly this distinction, such as no_showdown_bb_per_100 in the overall answer and cumulative_no_showdown in the graph. If the test data never separates the two properties, a route can key on the wrong one and still give the right numbers. The helper is where the weakness starts, so I begin there.

AggregatesSessionsAndGraph shows the problem with concrete values. It stores hands built with true, false and true, which net +1, -2 and +1. The correct running no-showdown total over them is 1, 1, 2. A faulty rule that adds up every positive result, whether or not there was a showdown, also gives 1, 1, 2. No assertion on those three hands can tell the two rules apart.

A second faulty rule hides in the same way. Suppose a route recognises showdowns correctly but leaves lost hands out of the no-showdown total. Among the hands from hand(), the only losing one goes to showdown, so it is left out under either rule. To expose this fault I need a hand that hero loses by folding, and to expose the first one I need a hand that hero wins at showdown.

I replace the bool with an enum class Outcome that has four values: kStealsBlinds, kWinsShowdown, kLosesShowdown and kFoldsFlop. A second bool for the showdown would also span the four combinations, but a call ending in true, false says little to a reader, and the two arguments are easily swapped. The named values read well at the call sites, and because a bool does not convert implicitly to an enum, a leftover true or false does not compile.

Writing separate helpers for the two new endings is the other option, and I reject it. All the limped hands share the same preflop action and the same flop bet of 1.0 into 2.0, and the comment in the helper says that the expected B50% relies on that size. Keeping one builder keeps that arithmetic in one place. The new endings simply branch off where the play differs.

For kFoldsFlop, hero has put in 1.0 before the flop and then folds to the bet. Villain's 1.0 on the flop is unmatched, so it comes back as an Uncalled Bet Return, and villain collects a pot of 2.0. Hero nets -1 and there is no Showdown round. I build the return explicitly because the amounts in these hands have to balance by hand, just as the steal branch already returns 2.0 to hero.

For kWinsShowdown the betting is the same as in the losing hand, so both players put in 2.0 and the pot is 4.0. Only the winner and villain's shown cards change. On a board of 2c 7d 9s Jd 3h, hero's Ah Kh is ace high, which loses to a set of nines but beats Qc 5c. The recorded winner in the pot is probably what decides hero's result, yet I want the cards to agree with it, so that the document describes a hand that could really be played.

The new route test stores five hands one minute apart: a steal, a showdown win, a showdown loss and two flop folds. Their results are +1, +2, -2, -1 and -1, so the cumulative net runs 1, 3, 1, 0, -1. The no-showdown total should run 1, 1, 1, 0, -1. A rule that adds all positive results would give 1, 3, 3, 3, 3, and a rule that drops losses would give 1, 1, 1, 1, 1. Both now differ from the expected sequence.

I fold twice on purpose. With a single fold, the +1 from the steal and the -1 from the fold would cancel, and the overall no-showdown figure would be 0, which is a weak expectation because a route that computed nothing could also answer it. With two folds the no-showdown sum is -1 over five hands at a big blind of 1.0, so no_showdown_bb_per_100 should be -20. The net result is -1 as well, but the graph points already keep the two quantities apart.

I also ask for the overall figures from 10:02:30 onwards, which leaves only the two folded hands. There the count is 2, the net result is -2 and the no-showdown rate is -100. The start date falls between two hands rather than on one, so this check does not depend on whether that bound is inclusive. For the graph I ask for max_points=5 with five hands, which should keep every point. That follows from my understanding of max_points as the basis for a stride, where five hands and a limit of five give a stride of one.

The by-stake answer carries hands_won in its totals, and the same data is useful there too. Two of the five hands are won, one by the steal and one at showdown, so the expected value is 2. A count that overlooked showdown wins would give 1. I keep this to a single assertion because the stake route is not the main concern of the test.

The replayer deserves a small companion case, since the fold is also the first hand from this helper that sees a flop but no showdown. The hand should report hero_saw_showdown as false and pot_type as limped, with two rounds, preflop and flop. Only hero's cards are recorded, so known_hands should have one entry. This pins the false side of the flag directly, separately from any sum that is built on it.

The other callers only have to switch to the named values. StakePreflopFiguresEqualThePreflopOverview takes a steal and a showdown loss, as its true and false do today. MemoisedAnswersLastUntilTheDatabaseChanges takes two steals, and ReplayerAndUnknownHand takes the showdown loss. The actions, amounts and cards for those two outcomes stay as they are, so the expectations of these tests should not move. facing_open has a bool of its own, three_bet, which names one decision clearly, so I leave it alone.

What remains to check by running the suite is the reading of the route figures, because I derive the expected values from the hands and from the names of the fields. The most important one is that a folded hand lowers the no-showdown total instead of being ignored. That is the usual meaning of such a total, and it is the behaviour that the new graph sequence fixes at its last two points.

@@ -11,15 +11,24 @@
 using testing::HttpResult;
 using testing::ServiceFixture;
 
-// Hero on the button opens and takes the blinds (+1), or limps and loses a
-// showdown (-2), heads-up at a 1.0 big blind.
-ohh::OHHHand hand(const std::string& number, const std::string& at, bool win) {
+// How a hand() ends for hero, with hero's net result. Winning and reaching a showdown vary
+// independently, so a test can tell the two apart.
+enum class Outcome {
+  kStealsBlinds,   // +1 without a showdown
+  kWinsShowdown,   // +2
+  kLosesShowdown,  // -2
+  kFoldsFlop,      // -1 without a showdown
+};
+
+// Hero on the button opens and takes the blinds, or limps and then folds to a
+// flop bet or calls it and goes to showdown, heads-up at a 1.0 big blind.
+ohh::OHHHand hand(const std::string& number, const std::string& at, Outcome outcome) {
   // Seat 1 is hero, button and small blind at once, as heads-up play has it. The amounts must
   // balance by hand, since the expected results in the tests are worked out from them.
   HandBuilder b;
   b.number(number).at(at).seat(1, 1).seat(2, 2).button(1).hero(1).round("Preflop");
   b.cards(1, "Dealt Cards", {"Ah", "Kh"}).act(1, "Post SB", 0.5).act(2, "Post BB", 1.0);
-  if (win) {
+  if (outcome == Outcome::kStealsBlinds) {
     // The raise takes hero to 3.0 in total and 2.0 comes back uncalled, so hero has 1.0 in a pot
     // of 2.0 and nets +1 without a showdown.
     b.act(1, "Raise", 3.0).act(2, "Fold").act(1, "Uncalled Bet Return", 2.0);
@@ -29,12 +38,26 @@
   // Calling 0.5 completes the small blind, so the flop starts with 2.0 in the pot and the bet of
   // 1.0 is a half-pot bet. The route test relies on this size when it expects B50%.
   b.act(1, "Call", 0.5).act(2, "Check").round("Flop", {"2c", "7d", "9s"}).act(2, "Bet", 1.0);
+  if (outcome == Outcome::kFoldsFlop) {
+    // Villain's unmatched 1.0 comes back, so the pot stays at 2.0 and hero loses the 1.0 put in
+    // before the flop.
+    b.act(1, "Fold").act(2, "Uncalled Bet Return", 1.0);
+    b.pot(2.0, 0, {{2, 2.0}});
+    return b.build();
+  }
   b.act(1, "Call", 1.0).round("Turn", {"Jd"}).act(2, "Check").act(1, "Check");
-  b.round("River", {"3h"}).act(2, "Check").act(1, "Check");
-  b.round("Showdown").cards(2, "Shows Cards", {"9c", "9d"}).cards(1, "Shows Cards", {"Ah", "Kh"});
+  b.round("River", {"3h"}).act(2, "Check").act(1, "Check").round("Showdown");
+  // Hero's ace high beats villain's queen high but loses to a set of nines.
+  const bool wins = outcome == Outcome::kWinsShowdown;
+  if (wins) {
+    b.cards(2, "Shows Cards", {"Qc", "5c"});
+  } else {
+    b.cards(2, "Shows Cards", {"9c", "9d"});
+  }
+  b.cards(1, "Shows Cards", {"Ah", "Kh"});
   // Both players put in 1.0 before the flop and 1.0 on it, which makes 4.0; hero's share of that
-  // is the -2 result.
-  b.pot(4.0, 0, {{2, 4.0}});
+  // is the result, +2 or -2.
+  b.pot(4.0, 0, {{wins ? 1 : 2, 4.0}});
   return b.build();
 }
 
@@ -59,8 +82,9 @@
 // minutes.
 TEST_F(ResultsRoutesTest, AggregatesSessionsAndGraph) {
   start();
-  store({hand("1", "2024-03-01T10:00:00", true), hand("2", "2024-03-01T10:20:00", false),
-         hand("3", "2024-03-01T12:00:00", true)});
+  store({hand("1", "2024-03-01T10:00:00", Outcome::kStealsBlinds),
+         hand("2", "2024-03-01T10:20:00", Outcome::kLosesShowdown),
+         hand("3", "2024-03-01T12:00:00", Outcome::kStealsBlinds)});
 
   HttpResult overall = get("/results/overall");
   ASSERT_EQ(overall.status, 200) << overall.text;
@@ -110,6 +134,56 @@
   HttpResult filtered = get("/results/overall?start_date=2024-03-01T11:00:00&hero_position_filter=BTN");
   EXPECT_EQ(filtered.body["hand_count"], 1);
   EXPECT_EQ(get("/results/overall?end_date=").body["hand_count"], 3);  // an empty date is absent
+}
+
+// The no-showdown figures must leave out a hand won at showdown and must count a hand lost by
+// folding. The five hands net +1, +2, -2, -1 and -1; the second and third go to showdown.
+TEST_F(ResultsRoutesTest, NoShowdownFiguresFollowTheShowdownNotTheSign) {
+  start();
+  store({hand("1", "2024-03-01T10:00:00", Outcome::kStealsBlinds),
+         hand("2", "2024-03-01T10:01:00", Outcome::kWinsShowdown),
+         hand("3", "2024-03-01T10:02:00", Outcome::kLosesShowdown),
+         hand("4", "2024-03-01T10:03:00", Outcome::kFoldsFlop),
+         hand("5", "2024-03-01T10:04:00", Outcome::kFoldsFlop)});
+
+  HttpResult graph = get("/results/graph?max_points=5");
+  ASSERT_EQ(graph.status, 200) << graph.text;
+  ASSERT_EQ(graph.body.size(), 5u);
+  const double net[] = {1.0, 3.0, 1.0, 0.0, -1.0};
+  const double no_showdown[] = {1.0, 1.0, 1.0, 0.0, -1.0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(graph.body[i]["cumulative_net"].get<double>(), net[i]);
+    EXPECT_DOUBLE_EQ(graph.body[i]["cumulative_no_showdown"].get<double>(), no_showdown[i]);
+  }
+
+  HttpResult overall = get("/results/overall");
+  ASSERT_EQ(overall.status, 200) << overall.text;
+  EXPECT_EQ(overall.body["hand_count"], 5);
+  EXPECT_DOUBLE_EQ(overall.body["net_result"].get<double>(), -1.0);
+  EXPECT_DOUBLE_EQ(overall.body["no_showdown_bb_per_100"].get<double>(), -1.0 / 5 * 100);
+
+  // Only the two folded hands are left, each losing 1 big blind.
+  HttpResult folded = get("/results/overall?start_date=2024-03-01T10:02:30");
+  ASSERT_EQ(folded.status, 200) << folded.text;
+  EXPECT_EQ(folded.body["hand_count"], 2);
+  EXPECT_DOUBLE_EQ(folded.body["net_result"].get<double>(), -2.0);
+  EXPECT_DOUBLE_EQ(folded.body["no_showdown_bb_per_100"].get<double>(), -100.0);
+
+  // A hand is won with or without a showdown.
+  EXPECT_EQ(get("/results/by-stake").body["totals"]["hands_won"], 2);
+}
+
+TEST_F(ResultsRoutesTest, ReplayerOfAHandFoldedOnTheFlop) {
+  start();
+  auto ids = store({hand("1", "2024-03-01T10:00:00", Outcome::kFoldsFlop)});
+  HttpResult r = get("/hands/" + std::to_string(ids[0]));
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["hero_saw_showdown"], false);
+  EXPECT_EQ(r.body["pot_type"], "limped");
+  // Preflop and flop; villain never shows, so hero's hand is the only known one.
+  EXPECT_EQ(r.body["rounds"].size(), 2u);
+  EXPECT_EQ(r.body["known_hands"].size(), 1u);
 }
 
 // Three-handed: villain (2, button) opens to 3, hero (1, big blind) 3-bets to
@@ -150,7 +224,8 @@
 // over a limp.
 TEST_F(ResultsRoutesTest, StakePreflopFiguresEqualThePreflopOverview) {
   start();
-  store({hand("1", "2024-03-01T10:00:00", true), hand("2", "2024-03-01T10:01:00", false),
+  store({hand("1", "2024-03-01T10:00:00", Outcome::kStealsBlinds),
+         hand("2", "2024-03-01T10:01:00", Outcome::kLosesShowdown),
          facing_open("3", "2024-03-01T10:02:00", true),
          facing_open("4", "2024-03-01T10:03:00", false), iso_raise("5", "2024-03-01T10:04:00")});
   // The filters change the denominators: BB keeps hands 3 to 5, so vpip is 1 of 3, while the end
@@ -182,11 +257,11 @@
 
 TEST_F(ResultsRoutesTest, MemoisedAnswersLastUntilTheDatabaseChanges) {
   start();
-  store({hand("1", "2024-03-01T10:00:00", true)});
+  store({hand("1", "2024-03-01T10:00:00", Outcome::kStealsBlinds)});
   EXPECT_EQ(get("/results/overall").body["hand_count"], 1);
   // The write goes through a connection outside the request path, so the repeated request must
   // notice a change that no route made.
-  store({hand("2", "2024-03-01T10:05:00", true)});
+  store({hand("2", "2024-03-01T10:05:00", Outcome::kStealsBlinds)});
   EXPECT_EQ(get("/results/overall").body["hand_count"], 2);
 }
 
@@ -221,7 +296,7 @@
 
 TEST_F(ResultsRoutesTest, ReplayerAndUnknownHand) {
   start();
-  auto ids = store({hand("1", "2024-03-01T10:00:00", false)});
+  auto ids = store({hand("1", "2024-03-01T10:00:00", Outcome::kLosesShowdown)});
   HttpResult r = get("/hands/" + std::to_string(ids[0]));
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["hand_id"], ids[0]);
